Make the clip file's word conversion independent of the host's byte order. Today parseWords() and the streaming writer swap bytes unconditionally, so the result is right only on a little-endian host. On a big-endian host, parsed words come out reversed and streamed sequence words are written reversed. Reading also depends on a long hand-written iterator that serves a single call, and parse() fills a complete temporary word vector just to build its packets. We want correct words and bytes on either kind of host, simpler reading code and no temporary word copy in parse(). Results on little-endian hosts must stay the same.

The clip format stores its packets as big-endian 32-bit words, so reading and writing both need a conversion between four bytes and one host-order word. The present code does this in two places, and both load or store the word with std::memcpy and apply __builtin_bswap32 every time. The comment in BigEndianWords says so openly: the unconditional swap gives the value on a little-endian host.

On a big-endian host that assumption breaks. memcpy already yields the correct value there, and the swap then reverses it. Take the bytes 40 90 3C 00. On a little-endian host, memcpy gives 0x003C9040 and the swap gives 0x40903C00, which is right. On a big-endian host, memcpy gives 0x40903C00 and the swap turns it into 0x003C9040.

That is worse than one wrong number, because the top four bits of a packet's first word select its message type, and the type determines the word count. 0x40903C00 has type 4, a two-word packet, while 0x003C9040 has type 0, a one-word packet. parse() currently walks clip.words with forEachPacket, so on such a host it would also split the stream in the wrong places.

The writer has the same fault in the other direction. flush() swaps each entry of staging_ and copies the result into its byte array. For the word 0x00400010, a little-endian host writes 00 40 00 10, but a big-endian host writes 10 00 40 00. The sequence part of a streamed clip would therefore be unreadable elsewhere.

The smallest remedy would be to test std::endian::native and swap only when needed. I prefer shifts, because they work on the value and need no host test at all. With shifts, the most significant byte is word >> 24 on any machine, and there is no second branch that goes untested on the machines we normally build for. An optimising compiler probably recognises both patterns as a plain load or store with a swap, though I have not measured that.

For reading, the shift version already exists. MIDI2ClipPayload::word(index) assembles a word from four bytes in this way, and the importer already works from a checked payload. If parseWords() uses the same accessor, the in-place view and the copied words agree by construction. Writing has no counterpart to call, so I add a small storeBigEndian() that stores the four bytes in order.

Once word() does the decoding, BigEndianWords has no purpose. It is a complete random-access iterator with increments, decrements, arithmetic, a difference and a comparison, and it exists so that one vector::insert in parseWords() can size its range in a single step. That is a lot of code to keep correct for one call, and it also carries the byte-order assumption.

A transform view over the word indices looks like the short modern replacement, but I do not want it here. Its iterators return values rather than references, so the classic iterator category is only input. vector::insert may then be unable to size the range up front, and could grow step by step or build a temporary. Resizing the vector and assigning into it would fill it with zeros first, which the present comment deliberately avoids.

I therefore decode in blocks. appendPayloadWords() fills a stack array of 2048 words and inserts the filled part with ordinary array iterators, much as flush() does for the opposite direction. Each word is now stored once in the block and once in the vector, which is a small cost compared with a zero-fill over the whole vector. parseWords() still reserves the entire payload first, so none of the block insertions has to reallocate.

The block boundaries need care. The count for each block is the smaller of blockWords and the words that remain, so a payload of 5000 words is inserted as 2048, 2048 and 904. Exactly 2048 words make one block, and the loop ends because index then equals total. A 12-byte payload gives one block of 3 words, and an empty payload never enters the loop. The array is left uninitialised, which is safe because only the first count entries are read.

parse() does not need the word vector at all. It calls parseWords(), builds each packet from a slice of clip.words and then discards the words. MIDI2ClipPayload also offers packet(index) and packetWordCount(index), so parse() can call checkedPayload() directly and step through the payload in place. That removes one large temporary allocation, equal to the payload size, while the packets are being built. The packet vector is still reserved from packetCount.

This walk relies on the framing check. forEachPacket returns early if a packet would run past the end, whereas the new loop trusts that each packet fits. That is sound because checkedPayload() has already framed the same bytes before the loop starts, and it throws if framing fails. Every message type has at least one word, so index always advances. The MarkerScope at the top of parse() stays, and parseWords() took its payload from the same checkedPayload() call, so I expect the same markers and the same exceptions.

Both functions keep their signatures and their results on little-endian hosts. In flush() the span handed to the sink, or inserted into bytes_, still covers 4 * staged_ bytes, so the sizes of the pieces a sink receives do not change. The <cstring> and <iterator> includes served only the old conversion, so they go as well. I also note in the comment at the top of the file that these conversions do not depend on byte order, because that is easy to undo by accident later.

The tests worth having pin bytes and values rather than helpers. A streamed word 0x00400010 should appear as 00 40 00 10, and parseWords() on those bytes should return 0x00400010. Sequences just below, at and just above 2048 words would cover the block edges, and parse() should give the same packets as walking the result of parseWords() with forEachPacket. On a little-endian machine these checks hold both before and after the change, so they guard against regressions there, and only a run on a big-endian target would show the actual repair.

@@ -5,13 +5,12 @@
  * writing side, withClipBoundaries puts the clip header and end packets around a sequence, and
  * data() turns the packets into bytes. MIDI2ClipWriter streams words through a fixed staging array
  * into either its own buffer, whose first 36 bytes wrap() fills in later, or a caller's sink. Its
- * appends must all come before wrap(), and wrap() before take().
+ * appends must all come before wrap(), and wrap() before take(). Words are converted from and to
+ * bytes with shifts, never by swapping host memory, so the host's byte order does not matter.
  */
 #include "midi/midi2/MIDI2ClipFile.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "midi/midi2/MIDI2Diagnostics.h"
@@ -24,63 +23,29 @@
 // Length of the signature, and so also the byte offset where the packet words begin.
 constexpr std::size_t signatureSize = 8;
 
-// Big-endian 32-bit words read from bytes, as a random-access iterator.
-struct BigEndianWords {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = std::uint32_t;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const std::uint32_t*;
-    using reference = std::uint32_t;
-
-    // Points at the first byte of the current word; every step moves it by 4 bytes and nothing
-    // checks it against the end of the buffer.
-    const std::uint8_t* at;
-
-    std::uint32_t operator*() const noexcept {
-        std::uint32_t word;
-        // memcpy reads the word from any address, so the payload needs no 4-byte alignment.
-        std::memcpy(&word, at, 4);
-        // The unconditional swap gives the value on a little-endian host: bytes 00 40 00 10 read
-        // as 0x00400010.
-        return __builtin_bswap32(word);
-    }
-    std::uint32_t operator[](difference_type n) const noexcept { return *(*this + n); }
-    BigEndianWords& operator++() noexcept {
-        at += 4;
-        return *this;
-    }
-    BigEndianWords operator++(int) noexcept {
-        BigEndianWords old = *this;
-        at += 4;
-        return old;
-    }
-    BigEndianWords& operator--() noexcept {
-        at -= 4;
-        return *this;
-    }
-    BigEndianWords operator--(int) noexcept {
-        BigEndianWords old = *this;
-        at -= 4;
-        return old;
-    }
-    BigEndianWords& operator+=(difference_type n) noexcept {
-        at += 4 * n;
-        return *this;
-    }
-    BigEndianWords& operator-=(difference_type n) noexcept {
-        at -= 4 * n;
-        return *this;
-    }
-    friend BigEndianWords operator+(BigEndianWords it, difference_type n) noexcept { return it += n; }
-    friend BigEndianWords operator+(difference_type n, BigEndianWords it) noexcept { return it += n; }
-    friend BigEndianWords operator-(BigEndianWords it, difference_type n) noexcept { return it -= n; }
-    // Distance in words, so both iterators must point into the same buffer at offsets that differ
-    // by a multiple of 4.
-    friend difference_type operator-(BigEndianWords a, BigEndianWords b) noexcept { return (a.at - b.at) / 4; }
-    // Comparison of the raw pointer, needed for the iterator to count as random-access so that
-    // vector::insert can size the range in one step.
-    friend auto operator<=>(BigEndianWords a, BigEndianWords b) noexcept = default;
-};
+// Words that appendPayloadWords converts at a time, on the stack.
+constexpr std::size_t blockWords = 2048;
+
+// Writes word as 4 bytes, most significant first: 0x00400010 is stored as 00 40 00 10.
+void storeBigEndian(std::uint8_t* at, std::uint32_t word) noexcept {
+    at[0] = static_cast<std::uint8_t>(word >> 24);
+    at[1] = static_cast<std::uint8_t>(word >> 16);
+    at[2] = static_cast<std::uint8_t>(word >> 8);
+    at[3] = static_cast<std::uint8_t>(word);
+}
+
+// Appends every word of the payload in host order. Whole blocks are inserted, so the vector is
+// neither zero-filled first nor grown word by word.
+void appendPayloadWords(const MIDI2ClipPayload& payload, std::vector<std::uint32_t>& words) {
+    std::array<std::uint32_t, blockWords> block;
+    const std::size_t total = payload.wordCount();
+    for (std::size_t index = 0; index < total; index += blockWords) {
+        // The last block may be short: 5000 words go in as 2048, 2048 and 904.
+        const std::size_t count = std::min(blockWords, total - index);
+        for (std::size_t i = 0; i < count; ++i) block[i] = payload.word(index + i);
+        words.insert(words.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
 
 // Skips the diagnostics call when markers are off; the caller has already built the detail string.
 void emitMarker(std::string_view name, const std::string& detail) {
@@ -176,27 +141,25 @@
 MIDI2ClipWords MIDI2ClipFile::parseWords(std::span<const std::uint8_t> data) {
     const MIDI2ClipPayload payload = checkedPayload(data);
     MIDI2ClipWords result;
-    reserveLarge(result.words, payload.bytes.size() / 4);
-    // Each word is written once, converted from its bytes (no zero-filling first).
-    const BigEndianWords words{payload.bytes.data()};
-    // Each big-endian word is converted while it is inserted; a 12-byte payload gives 3 words.
-    result.words.insert(result.words.end(), words, words + static_cast<std::ptrdiff_t>(payload.bytes.size() / 4));
+    // Room for the whole payload, so that no block reallocates; a 12-byte payload gives 3 words.
+    reserveLarge(result.words, payload.wordCount());
+    appendPayloadWords(payload, result.words);
     result.packetCount = payload.packetCount;
     return result;
 }
 
 MIDI2ClipFile MIDI2ClipFile::parse(std::span<const std::uint8_t> data) {
     MIDI2Diagnostics::MarkerScope scope;
-    const MIDI2ClipWords clip = parseWords(data);
+    const MIDI2ClipPayload payload = checkedPayload(data);
     MIDI2ClipFile file;
     // Reserving packetCount leaves push_back no reallocation to do, since framing was already
     // counted by checkedPayload.
-    file.packets.reserve(clip.packetCount);
-    forEachPacket(clip.words, [&](const MIDI2UMPPacket& packet, std::size_t) {
-        // The visitor returns true so that the walk goes through every packet.
-        file.packets.push_back(packet);
-        return true;
-    });
+    file.packets.reserve(payload.packetCount);
+    // The packets are read straight from the caller's bytes. The framing check guarantees that
+    // each one ends inside the payload.
+    for (std::size_t index = 0; index < payload.wordCount(); index += payload.packetWordCount(index)) {
+        file.packets.push_back(payload.packet(index));
+    }
     return file;
 }
 
@@ -305,10 +268,7 @@
 void MIDI2ClipWriter::flush() {
     // 2048 staged words become at most 8192 bytes on the stack, in big-endian order.
     std::array<std::uint8_t, 4 * stagingWords> bytes;
-    for (std::size_t i = 0; i < staged_; ++i) {
-        const std::uint32_t bigEndian = __builtin_bswap32(staging_[i]);
-        std::memcpy(bytes.data() + 4 * i, &bigEndian, 4);
-    }
+    for (std::size_t i = 0; i < staged_; ++i) storeBigEndian(bytes.data() + 4 * i, staging_[i]);
     // Only the filled part of the array is handed on.
     const std::span<const std::uint8_t> written(bytes.data(), 4 * staged_);
     if (sink_) {
